In the test `ReversersAndMotorGroupsKeepTheirDrumsAtEqualPressures`, the volumes of one bogie are split between two parallel tables, `reversers` and `groups`. Both tables carry a `Bogie` number that nothing reads, and the checks count bogies 1 to 4 on their own. A reader has to match the tables by eye to see which volumes drive which drum. Please tidy this test so that each bogie's volumes stand together and its number ties them to the drums being checked. Pressures, starting states and expected results must stay the same, and a failure in the closing check should also name its bogie.

The test describes four bogies, but it never has a single description of any one of them. `reversers` holds the `First` and `Second` volumes of each reverser, and `groups` holds the same for each motor group. Both start every row with `Bogie`, yet the loops over these tables only use `First` and `Second`. The state in `Gear.Bogies` is set and checked by separate loops that count `b` from 1 to 4.

The consequence is that the link between a volume and a drum exists only in the reader's head. If someone mistyped a `Bogie` number, nothing would change, because nothing depends on it. If someone dropped a row from one table, the checking loop would still visit all four bogies, and the failure would show a bogie whose pressures were never set. The two tables also have to be kept in step by hand.

I want one table with one row per bogie: its number, the two reverser volumes and the two motor group volumes. A single loop over that table can then put the drums into their starting state and set all four pressures, and a second loop can check `Direction` and `MotorsOff` after the step. The row's `Bogie` becomes the index into `Gear.Bogies`, so the number finally does some work.

A smaller alternative is to delete the unused `Bogie` field and keep both tables. That removes the dead data, but it also removes the only hint of which row belongs to which bogie, and the repeated loops remain. Another alternative is a helper that sets a pair of volumes for any table passed to it. It would shorten the loops, but the tables would still be parallel and the checks would still count separately. Joining the rows addresses the cause, and it needs no helper outside this test.

The volume numbers need care when they are joined, because they do not follow one pattern. For bogies 1 and 3 the reverser's first volumes are 31211 and 31212, with 31221 and 31222 second. For bogies 2 and 4 the order is the other way round: 131221 and 131222 come first, and 131211 and 131212 second. The motor groups have no such swap, since 171211 comes before 171221. I copy each pair in its present order and name the fields `ReverserFirst`, `ReverserSecond`, `GroupFirst` and `GroupSecond`, so the swap stays visible in the row.

Take the case with pressures 5.0 and 0.0 for bogie 2. Today the reverser loop sets 131221 to 5.0 and 131211 to 0.0, the group loop sets 171211 to 5.0 and 171221 to 0.0, and after the step the test expects `Direction` 1 and `MotorsOff` 0. With the joined row the same four volumes get the same values in one pass, and the same two results are expected. What differs is the order of the writes, which now goes bogie by bogie. All sixteen volume numbers are distinct and `Step` runs only after the loop, so that order cannot matter.

The closing part checks that the bogies do not share a pair. It puts every `Direction` back to -1, empties all the reverser volumes, sets 31212 to 5.0 and steps once. At present four separate expectations follow, and each of them names its bogie only through the literal index in its expression, with no message of its own. A loop over the rows can expect 1 for bogie 3 and -1 for bogies 1, 2 and 4, which are exactly today's values, with the bogie number in the message. I leave the write to 31212 as a literal, because it is the one volume this part is about.

The test should keep pinning down all it does now: both drums of four bogies in each of the four pressure cases, including the two equal ones, and then the lone reverser of bogie 3. For the main cases I move the bogie and pressure text into one `SCOPED_TRACE`, so both expectations share it instead of each spelling it out. Nothing outside this test has to change, and no new include is needed.

@@ -255,44 +255,45 @@
 
 TEST_F(Chs8Pneumatics, ReversersAndMotorGroupsKeepTheirDrumsAtEqualPressures) {
   const struct {
-    int32_t Bogie, First, Second;
-  } reversers[] = {{1, 31211, 31221}, {2, 131221, 131211}, {3, 31212, 31222}, {4, 131222, 131212}},
-    groups[] = {{1, 71211, 71221}, {2, 171211, 171221}, {3, 71212, 71222}, {4, 171212, 171222}};
+    int32_t Bogie;
+    int32_t ReverserFirst, ReverserSecond;
+    int32_t GroupFirst, GroupSecond;
+  } bogies[] = {
+      {1, 31211, 31221, 71211, 71221},
+      {2, 131221, 131211, 171211, 171221},
+      {3, 31212, 31222, 71212, 71222},
+      {4, 131222, 131212, 171212, 171222},
+  };
   struct {
     float First, Second;
     int Direction, MotorsOff;  // after the step; the start is Direction -1, MotorsOff 1
   } cases[] = {{5.0f, 0.0f, 1, 0}, {0.0f, 5.0f, -1, 1}, {2.0f, 2.0f, -1, 1}, {0.0f, 0.0f, -1, 1}};
   for (const auto& c : cases) {
-    for (int b = 1; b <= 4; ++b) {
-      Gear.Bogies[b].Direction = -1;
-      Gear.Bogies[b].MotorsOff = 1;
-    }
-    for (const auto& r : reversers) {
-      SetP(r.First, c.First);
-      SetP(r.Second, c.Second);
-    }
-    for (const auto& g : groups) {
-      SetP(g.First, c.First);
-      SetP(g.Second, c.Second);
-    }
-    Step();
-    for (int b = 1; b <= 4; ++b) {
-      EXPECT_EQ(Gear.Bogies[b].Direction, c.Direction) << "bogie " << b << " at " << c.First << "/" << c.Second;
-      EXPECT_EQ(Gear.Bogies[b].MotorsOff, c.MotorsOff) << "bogie " << b << " at " << c.First << "/" << c.Second;
+    for (const auto& b : bogies) {
+      Gear.Bogies[b.Bogie].Direction = -1;
+      Gear.Bogies[b.Bogie].MotorsOff = 1;
+      SetP(b.ReverserFirst, c.First);
+      SetP(b.ReverserSecond, c.Second);
+      SetP(b.GroupFirst, c.First);
+      SetP(b.GroupSecond, c.Second);
+    }
+    Step();
+    for (const auto& b : bogies) {
+      SCOPED_TRACE(testing::Message() << "bogie " << b.Bogie << " at " << c.First << "/" << c.Second);
+      EXPECT_EQ(Gear.Bogies[b.Bogie].Direction, c.Direction);
+      EXPECT_EQ(Gear.Bogies[b.Bogie].MotorsOff, c.MotorsOff);
     }
   }
   // Each bogie reads its own pair: only bogie 3's reverser turns.
-  for (int b = 1; b <= 4; ++b) Gear.Bogies[b].Direction = -1;
-  for (const auto& r : reversers) {
-    SetP(r.First, 0.0f);
-    SetP(r.Second, 0.0f);
+  for (const auto& b : bogies) {
+    Gear.Bogies[b.Bogie].Direction = -1;
+    SetP(b.ReverserFirst, 0.0f);
+    SetP(b.ReverserSecond, 0.0f);
   }
   SetP(31212, 5.0f);
   Step();
-  EXPECT_EQ(Gear.Bogies[1].Direction, -1);
-  EXPECT_EQ(Gear.Bogies[2].Direction, -1);
-  EXPECT_EQ(Gear.Bogies[3].Direction, 1);
-  EXPECT_EQ(Gear.Bogies[4].Direction, -1);
+  for (const auto& b : bogies)
+    EXPECT_EQ(Gear.Bogies[b.Bogie].Direction, b.Bogie == 3 ? 1 : -1) << "bogie " << b.Bogie;
 }
 
 TEST_F(Chs8Pneumatics, MainSwitchCylindersByTheirHoldingAndClosingCoils) {
